The settings code trusts facts about the stored-value table that nothing verifies: the save marker comes first, a caption entry names its field, and every shortcut slot is present once and in range. A mistake in the table would compile, then lose saved settings or access memory out of bounds. Such a table should fail the build, and the saved-settings check should look where the marker is actually stored. Behaviour with today's table must not change.

Four functions here, `shortcutText`, `snapshotFrom`, `hasSavedSettings` and `saveSettings`, depend on the contents of `kStoredValues` without checking them. `shortcutText` turns a slot into an array index by subtracting 1, and its comment admits that the slot is not range-checked. `hasSavedSettings` takes the name from the first table entry but the group from `kVersionGroup`, so it assumes both that the marker is first and that the marker lives in that group. Today's table satisfies all of this, so no user sees a failure now. The weakness is that a wrong table compiles silently.

Such a mistake is easy to make because `StoredValue` has defaults: `slot` is 0 and `caption` is `nullptr` unless an entry sets them. A `Shortcut` entry that omits its slot reaches `shortcutText` with 0, and `static_cast<std::size_t>(0 - 1)` is the largest `std::size_t` value, far outside `shortcutTexts`. Slot 33 gives index 32, one past the end of a 32-element array. If the sound entry moved ahead of the marker, `hasSavedSettings` would ask for "kaiguan" in the group "banbenxinxi", find nothing, and make `loadSettings` return the defaults after every successful save. With the new checks, each of these three tables stops the build with a message naming the broken rule.

I prefer compile-time checks to a runtime guard in `shortcutText`. The table is `constexpr`, so a bad entry is a programming error that is known before the program runs, and a runtime guard would need some fallback text that hides it. The slot table already protects itself with `static_assert`, so this follows an existing habit. The checks belong beside the code that relies on them. They compare only kinds, slots and a member pointer, never strings, because string comparisons are known not to be constant expressions under GCC's sanitizer build.

The slot check covers more than the range. A duplicated slot would make two stored values compete for one text, and a missing slot would leave its text empty after a load, so the check requires each slot from 1 to `kSlotCount` exactly once. The marker check likewise demands that the first entry is a marker and that no other entry is. The caption check rejects a null member pointer, which the code that reads and writes captions probably dereferences without a test.

`hasSavedSettings` also has to read the group from the marker entry itself. The build check guarantees the marker's position but says nothing about its group, and a marker given a different group would still be looked up under `kVersionGroup`. With the present table, the entry's group is `kVersionGroup` and its name is "banbenhao", so the call to `readText` receives the same two arguments as before. The comment on `shortcutText` must change too, since the slots it receives from the table are now checked. The existing save and load tests should pass unchanged, and the assertions themselves pin the table rules in every build, so I see no need for a new runtime test.

@@ -18,8 +18,42 @@
     return code;
 }
 
-// Slots count from 1 and the array from 0, so slot 1 is element 0. The slot is not range-checked
-// here.
+// The functions below trust these facts about kStoredValues, so a table that breaks one of them
+// fails the build. No texts are compared: sanitizer builds cannot do that in a constant expression.
+constexpr bool markerIsFirstAndOnly() {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        if ((kStoredValues[i].kind == ValueKind::Marker) != (i == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool captionsHaveFields() {
+    for (const StoredValue& v : kStoredValues) {
+        if (v.kind == ValueKind::Caption && v.caption == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everySlotStoredOnce() {
+    std::array<bool, shortcuts::kSlotCount> stored{};
+    int count = 0;
+    for (const StoredValue& v : kStoredValues) {
+        if (v.kind != ValueKind::Shortcut) continue;
+        if (v.slot < 1 || v.slot > shortcuts::kSlotCount) return false;
+        bool& seen = stored[static_cast<std::size_t>(v.slot - 1)];
+        if (seen) return false;
+        seen = true;
+        ++count;
+    }
+    return count == shortcuts::kSlotCount;
+}
+
+static_assert(markerIsFirstAndOnly(), "kStoredValues must start with its one marker");
+static_assert(captionsHaveFields(), "a Caption in kStoredValues names no snapshot field");
+static_assert(everySlotStoredOnce(), "kStoredValues must hold every shortcut slot once");
+
+// Slots count from 1 and the array from 0, so slot 1 is element 0. The slot must come from
+// kStoredValues, whose slots everySlotStoredOnce keeps in range.
 std::string& shortcutText(SettingsSnapshot& snapshot, int slot) {
     return snapshot.shortcutTexts[static_cast<std::size_t>(slot - 1)];
 }
@@ -65,8 +99,9 @@
 }  // namespace
 
 bool hasSavedSettings(SettingsStorage& storage) {
-    // Relies on the marker being the first entry of kStoredValues.
-    return storage.readText(kVersionGroup, kStoredValues.front().name).has_value();
+    // markerIsFirstAndOnly makes sure that the first entry is the marker.
+    const StoredValue& marker = kStoredValues.front();
+    return storage.readText(marker.group, marker.name).has_value();
 }
 
 LoadedSettings defaultSettings() {
